In the cash book, changing the day from the entry list means leaving the list for the browse buttons. Ctrl+PageUp and Ctrl+PageDown in the list should go to the previous and next day while the day buttons are showing, keeping focus on the list.

The list is wired to three handlers: a row chosen, a double click, and a key press that goes to Lista_Enter. None of these connections changes the day. The day moves belong to the row of browse buttons, where Movimento(1) is the previous button and Movimento(4) is the next one. A clerk reading entries with the arrow keys therefore has to tab or click to that row for each day and then come back to the list.

I create two QShortcut objects on lista_ with the Qt::WidgetShortcut context, so the keys act only while the list itself has the focus and the entry boxes are unaffected. teclaPressionada is not a suitable hook, because it carries character codes and the page keys have none. Each shortcut clicks the existing button instead of computing a day, so it follows the same path as the mouse. QPushButton::click() does nothing on a disabled button, so the ends of the book need no check of their own. The button is looked up when the key arrives, because the row is probably created after the panel.

NavegacaoVisivel() is checked first, because click() would also work on a hidden button. The day row is hidden while an entry is edited or the filtered browse is on, so the shortcut does nothing there. The browse row moves the focus to one of its own buttons when it reaches the first or last day, which would leave the next Ctrl+PageUp without effect. For that reason the list takes the focus back after the click. One side effect is that both key combinations now belong to the shortcuts inside the list, so they no longer reach the list's own paging; plain PageUp and PageDown still do.

For example, with the second of three days shown and the focus on the list, Ctrl+PageDown currently goes to the list as an ordinary key and the day stays the second. With the shortcut, Movimento(4) is clicked, the third day is shown and the list still has the focus. Pressing it again finds that button disabled and the third day stays. A test should pin down both directions, the stop at each end, the focus after a move, and that the day does not change during an edit.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QWhatsThis>
 #include <algorithm>
 #include <functional>
@@ -181,6 +182,20 @@
     connect(lista_, &comum::ListaLinhas::escolheu, this, &Livro::Lista_Escolhida);
     connect(lista_, &comum::ListaLinhas::duploClique, this, [this](int) { Lista_DuploClique(); });
     connect(lista_, &comum::ListaLinhas::teclaPressionada, this, &Livro::Lista_Enter);
+    // Ctrl+PageUp and Ctrl+PageDown in the list press the previous and next buttons of the day row,
+    // while that row shows; a button that is off does nothing.
+    const auto atalhoDia = [this](const QString& teclas, int botao) {
+        auto* atalho = new QShortcut(QKeySequence(teclas), lista_);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, botao] {
+            if (!NavegacaoVisivel()) return;
+            Movimento(botao)->click();
+            // The row takes the focus at the first and last day: the list keeps it for the next key.
+            lista_->setFocus();
+        });
+    };
+    atalhoDia(QStringLiteral("Ctrl+PgUp"), 1);
+    atalhoDia(QStringLiteral("Ctrl+PgDown"), 4);
     // The frame is only for an entry being inserted or altered.
     frameLivro_->setEnabled(false);
 }
